The step that reads the message headers can lose the personal mail it should return. If the size of MESSAGES.DAT cannot be read, skipping that step returns no entries, although the index was read. A repeated step also discards the conference numbers found before, so a worse second attempt returns less than the first, and badRecords falls back to 0.

Skipping or cancelling the header step should still return one entry per index record. A repeat should keep the conference numbers already read and try only the remaining records. If the size fails on a repeat, the earlier badRecords count should stay.

The header step starts by clearing mail.conferences and setting mail.badRecords to 0, and only then asks for messages.size(). The entries are pushed later, in the loop over the records. Anything that throws between the clear and that loop therefore leaves the vector empty. messages.size() is such a call, because the file layer reports its failures as IoError.

The guard gives the user three answers to a failed step: Yes repeats the body, No skips it and Cancel leaves the operation. After a size failure, both No and Cancel return a PersonalMail with present set and count() equal to 0. That contradicts the declaration of the struct, which promises one entry per record of PERSONAL.NDX and lets the index byte count when a header cannot be read. After No, a caller cannot tell this result from an empty index.

The second weakness comes from the same clear. It exists so that a repeated body does not double the entries, but it also throws away every number the previous run took from a header. Answering Yes to a single bad record puts all the good ones at risk again. If the file has become unreadable in the meantime, the second run ends with less than the first one had.

Take three records whose index bytes are 5, 0 and 7, with headers that say 5, 300 and 7, and suppose the size call fails on the first run. Under the present lines the vector has been cleared and nothing has been pushed, so skipping gives no entries. Under the new lines the entries 5, 0 and 7 are stored before the step begins, so skipping gives those three. The middle one is only the index byte, but that is exactly the documented fallback.

Now let the size call work on the first run, and let the third record point past the end of the file. The first run yields 5, 300 and 7, where the 7 is the index byte, with badRecords at 1 and a failure to report. The user answers Yes, and this time the size call fails. Today the result after a skip is an empty vector and a badRecords of 0. With the change it is still 5, 300 and 7 with badRecords at 1, so the real number 300 is not lost.

I store the index bytes between the open step and the header step. That code only copies numbers from records into the vector, so it raises no IoError and needs no step of its own. It runs once per call, so the clear is no longer needed. I considered storing them right after the index is read, before the open step, but then cancelling at the open would return entries where it returns none today. I leave that result alone, because the problem lies in the header step.

To remember what is done, I keep a std::vector<bool> named headerRead next to the entries, outside the step, with one flag per record. The flag is set right after the number from the header has been stored. The loop passes over flagged records, so a repeat collects only the others in blocks and positions. Moving the clear below the size call would be a smaller change and would cure the empty result on a size failure during a repeat. It would still drop good numbers to the index byte whenever a header that was read before fails the second time. A list of outstanding positions would also work, but it would have to be rebuilt at the end of each run, whereas a flag is correct as soon as it is set.

The bad-record count needs some care. A record that fails headerBlockFault never gets its flag, so each run meets it again, and counting from 0 still gives the full number. If the file has grown by the time of the repeat, the record passes the check, its header is read and the count falls accordingly. I move the reset below the size call, so that a size failure leaves the earlier count in place together with the entries it belongs to. The choice of the reported failure also holds, because positions[k] and i remain index positions and a record that failed is always tried again.

When the open step was skipped, the header step now returns at once, since the entries already hold their index bytes. This replaces both the conditional around the size call and the test inside the loop, and the result is the same. The one thing a repeat no longer does is notice a changed number in a header it has already read. That is acceptable, because header_reads.h states that nothing but this program changes the file in the work directory.

A test should first pin a plain repeat: one record past the end, an asker that extends the file and answers Yes, then all entries from the headers and badRecords at 0. A second should answer No to the same failure and expect the good numbers, the index byte for the bad record and badRecords at 1. The size failure is harder to provoke, because it needs an open file whose size call fails; whether the test fixtures can arrange that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the conference of each message the personal index lists by following its records into the
  * message file. Three guard steps run in order: read the index, open the message file, read the
- * headers. The last one makes two passes, first storing each record's own byte as a placeholder,
- * then overwriting it with the number from the header. The result lives outside the guarded code,
- * so whatever was filled in before the user left is still returned.
+ * headers. Ahead of the last one, each entry gets its record's own byte as a placeholder, which
+ * the step then overwrites with the number from the header. When that step is repeated, the
+ * numbers already read stay, and only the other records are tried again. The result lives outside
+ * the guarded code, so whatever was filled in before the user left is still returned.
  */
 #include "packet/personal_mail.h"
 
@@ -34,11 +35,22 @@
         guard.step([&] {
             messages = files::File(workDir + std::string(qwk::MessagesFileName), files::Mode::Read);
         });
+        // Each entry starts as its record's own byte. This is done ahead of the header step, whose
+        // first call on the message file can already fail, so that skipping or leaving that step
+        // still returns one entry per record.
+        mail.conferences.reserve(records.size());
+        for (const qwk::IndexRecord& r : records) {
+            mail.conferences.push_back(r.conference);
+        }
+        // Which entries hold the number from the header. Kept outside the step: when its body runs
+        // again, these entries are final, and a message file that has become unreadable in the
+        // meantime does not take them back to the index byte.
+        std::vector<bool> headerRead(records.size(), false);
         guard.step([&] {
-            // Cleared inside the step, so that running its body again would not double the
-            // entries.
-            mail.conferences.clear();
-            mail.conferences.reserve(records.size());
+            // With the message file not open, every entry keeps its index byte.
+            if (!messages.isOpen()) {
+                return;
+            }
             // The first failure in index order is the one reported.
             std::optional<IoError> failure;
             // Higher than any position, so the first failure noted is taken. The second pass runs
@@ -50,16 +62,18 @@
                     failureAt = at;
                 }
             };
+            // Asked for before anything in mail changes: when this fails, the entries and the count
+            // of bad records from an earlier run stay as they are.
+            const std::int64_t messagesSize = messages.size();
+            // Each run counts from 0 and still finds every bad record, since a bad one is never
+            // marked in headerRead.
             mail.badRecords = 0;
-            // With the message file not open, its size is not asked for and every entry keeps its
-            // index byte.
-            const std::int64_t messagesSize = messages.isOpen() ? messages.size() : 0;
             std::vector<std::int64_t> blocks;
             std::vector<std::size_t> positions;
             for (std::size_t i = 0; i < records.size(); ++i) {
                 const qwk::IndexRecord& r = records[i];
-                mail.conferences.push_back(r.conference);
-                if (!messages.isOpen()) {
+                // Read by an earlier run of this step.
+                if (headerRead[i]) {
                     continue;
                 }
                 // Counted without a failure each: the step fails once at the end.
@@ -68,8 +82,9 @@
                     noteFailure(i, IoError(fault, messages.path()));
                     continue;
                 }
-                // blocks and positions grow together. If record 1 of three is bad, positions is
-                // {0, 2}, and the header of blocks[1] belongs to conferences[2].
+                // blocks and positions grow together and hold only the headers this run has to
+                // read. If record 1 of three is bad or already read, positions is {0, 2}, and the
+                // header of blocks[1] belongs to conferences[2].
                 blocks.push_back(r.block);
                 positions.push_back(i);
             }
@@ -78,6 +93,8 @@
             for (std::size_t k : fileOrder(blocks)) {
                 try {
                     mail.conferences[positions[k]] = headers.read(blocks[k]).conferenceNumber();
+                    // Not reached when the read throws, so a repeated step tries this one again.
+                    headerRead[positions[k]] = true;
                 } catch (const IoError& e) {
                     noteFailure(positions[k], e);
                 }
